The IP statistics query on "\Device\Tcp" always reports a default TTL of 64 and leaves the forwarding field at 0, whatever the network namespace is set to. It should report the namespace's real default TTL, and forwarding as 1 when on and 2 when off, so that drivers can trust both fields. If these settings cannot be read, the query should still succeed with today's values.

The IP_MIB_STATS_ID branch for CL_NL_ENTITY starts from a zeroed IPSNMPInfo, writes the literal 64 into ipsi_defaultttl and takes ipsi_numif and ipsi_numaddr from the snapshot. Only the two counts therefore describe the namespace. ipsi_forwarding is never assigned, so it stays 0, which is neither of the values the standard IP MIB defines for that field: 1 for forwarding and 2 for not forwarding. The TTL is right only while the namespace keeps the usual Linux default.

The snapshot holds links and addresses but no IP settings, so the values need another source. The kernel's snmp table under /proc has an "Ip:" row whose first two values are the forwarding state, already encoded as 1 or 2, and the default TTL. One read gives both fields in the form the structure wants. Reading the two separate sysctl files would also work, but it takes two opens and a translation of 0 and 1 into 2 and 1. I use /proc/thread-self/net/snmp rather than /proc/net/snmp because the latter follows the process's main thread, while a netlink socket belongs to the namespace of the thread that opens it. This way the settings and the counts describe the same namespace even if a thread has moved to another one.

The table has two rows labelled "Ip:", first the column names and then the numbers. I extract a label and two ULONG values from each line and accept the line only if the extraction succeeds and the label is "Ip:". The row of names fails at "Forwarding", and rows of other protocols fail the label check. If the file cannot be opened or has no such row, IpSettings keeps its defaults of 0 and 64, which is exactly what the query answers now. I prefer that to failing the whole query, because the interface and address counts are still good without the settings.

Take a namespace with a default TTL of 128 and forwarding on. The present lines answer ipsi_defaultttl 64 and ipsi_forwarding 0; the new ones read "Ip: 1 128 ..." and answer 128 and 1. With the TTL at 64 and forwarding off, the TTL stays 64 but ipsi_forwarding changes from 0 to 2. A caller that treats any nonzero value as forwarding would misread that 2, but 2 is the MIB's value for this state. The size of the answer and the two counts do not change. I leave ipsi_counters at zero, since its 18 slots carry no names that would tell me which kernel counter belongs where.

A test should run in its own network namespace, set the TTL to something other than 64, switch forwarding on and then off, and expect the new TTL with 1 and then 2. Because the file is read during each statistics query, the second answer must show the switch without reopening the device. The comment at the top, which names only interfaces and IPv4 addresses as sources, has to mention the settings too.

@@ -1,9 +1,12 @@
-// "\Device\Tcp": the TCP/IP driver's information queries, answered from the namespace's interfaces and IPv4
-// addresses. It exists while a protocol is registered in the host.
+// "\Device\Tcp": the TCP/IP driver's information queries, answered from the namespace's interfaces, IPv4
+// addresses and IP settings. It exists while a protocol is registered in the host.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "namespace_snapshot.h"
@@ -27,6 +30,27 @@
     // reads them.
     const auto* raw = reinterpret_cast<const UCHAR*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The namespace's IP settings; the defaults stand when the kernel's table cannot be read.
+struct IpSettings {
+    ULONG forwarding = 0;  // 1 forwarding, 2 not forwarding, 0 unknown
+    ULONG defaultTtl = 64;
+};
+
+IpSettings ReadIpSettings() {
+    // The calling thread's table, so the settings come from the namespace its netlink sockets read.
+    std::ifstream table("/proc/thread-self/net/snmp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Two rows are labelled "Ip:": the column names, which do not parse as numbers, then the
+        // values, led by the forwarding state and the default TTL.
+        std::istringstream fields(line);
+        std::string label;
+        IpSettings settings;
+        if (fields >> label >> settings.forwarding >> settings.defaultTtl && label == "Ip:") return settings;
+    }
+    return {};
 }
 
 Answer Query(const TCP_REQUEST_QUERY_INFORMATION_EX& query) {
@@ -63,7 +87,9 @@
         Append(answer.bytes, entry);
     } else if (id.toi_entity.tei_entity == CL_NL_ENTITY && id.toi_id == IP_MIB_STATS_ID) {
         IPSNMPInfo statistics{};
-        statistics.ipsi_defaultttl = 64;
+        const IpSettings settings = ReadIpSettings();
+        statistics.ipsi_forwarding = settings.forwarding;
+        statistics.ipsi_defaultttl = settings.defaultTtl;
         statistics.ipsi_numif = ULONG(snapshot->links.size());
         statistics.ipsi_numaddr = ULONG(snapshot->addresses.size());
         Append(answer.bytes, statistics);
